The tests for the related-item row cover image sets thinly. The title-cutting loop uses action type 0 only, the heights compared in the measuring test belong to ordinary items, and no image set is ever put into a cell. A row that lost its red tag on a long title, or kept it after the cell moved on to an ordinary item, would go unnoticed. Please cover image sets when titles are cut, when rows are measured and when a cell shows them, and check that an ordinary article carries no tag. The existing checks must stay.

The loop over `cases` builds a title of each length and calls `attributedTextForTitle` with action type 0, so it pins down where the title is cut but says nothing about what follows the cut when the item is an image set. The header of `RelatedItemsListCell` describes a red tag after the title of an image set, and it describes the cut to 31 characters and an ellipsis in the same sentence. The two rules meet on a long title, and that is the combination the loop leaves out.

This matters because the order of the two steps decides the result. If the tag were appended first and the whole string cut afterwards, a title of 40 characters would lose its tag, while action type 0 would still give 31 characters and "…". The loop as it stands would accept that mistake. It already holds the three interesting lengths, so I prefer to make a second call inside it rather than write a separate test that repeats the table.

For the tagged text I compare the start with `c.expected` and the end with `RelatedItemsListCell::ImageSetTag`. Take the title of 40 characters: today only the untagged string is checked, as 31 characters and "…". With action type 1, the string must start with those same 32 characters and end with "图集". I deliberately do not demand one exact string, because neither the header nor the loop says whether anything stands between the ellipsis and the tag, and a test should not settle that by guesswork.

The colour needs a check of its own, since the right characters with the wrong range would still look broken. I read the fill at the tag's first character, counted back from the end of the text, so the position does not depend on the title's length. I also check that the last title character kept has no fill. Each `c.expected` ends in one extra character, either the space or the ellipsis, so that title character is at `c.expected.size() - 2`: index 29 for the title of 30, and index 30 for the two longer ones.

The colour test on the short image-set title shows that the red does not reach index 3, but it has no counterpart for an ordinary article. If the fill were applied whatever the action type, its checks would still pass. Building the same title with action type 0 gives "老街新貌 " with its trailing space, and `hasAttribute` lets me state that no run of it carries the fill, without picking an index.

In the measuring test, `oneLine` and `twoLines` both come from `item` called with a title alone. I want the same comparison for image sets: a short one measures more than 20, and one with a title of 40 characters measures more than the short one. An untitled image set must still measure 0, because the header gives 0 for an untitled item without mentioning its action type. I do not compare tagged heights with plain ones, since that would depend on the tag's font, which I would have to check first.

The remaining gap is the cell itself. The one cell in these tests is filled and then offered an equal item, which must leave the first pointer in place. Cells are reused by tables, so the more telling sequence is an image set followed by an ordinary article. A separate test suits this better than a longer measuring test, because it starts from a fresh cell and follows one sequence.

In that test the image set "老街新貌" must appear in the label as "老街新貌 图集", with the red fill at index 5. An untitled image set and then a null pointer must leave both the item and the text as they are, which is the promise the header makes for `setRelatedItem`. After that, the ordinary article "短标题" must replace it, and the label must read "短标题 ", with no fill left anywhere in its attributed text. I read the label straight after each call, as the measuring test already does with the label's frame.

Two tests then make a cell, so the opening comment's claim that only the last one does becomes false and has to say two. It is also the natural place to explain that action type 1 means an image set, because the calls pass the bare number. The program itself needs no change: each expectation rests on the header's description or on results the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of a related article: the text built from its title and action type, the height
- * measured for it, and which items the cell accepts. The text and height functions are static, so
- * they are tested without a cell; only the last test makes one.
+ * measured for it, and which items the cell accepts and shows. An item of action type 1 is an image
+ * set, whose title is followed by a tag. The text and height functions are static, so they are
+ * tested without a cell; only the last two tests make one.
  */
 #include "ViewControllers/Article/ArticleDetail/RelatedItemsListCell.h"
 
@@ -38,9 +39,21 @@
         {31, QString(31, QChar(u'云')) + QStringLiteral("…")},
         {40, QString(31, QChar(u'云')) + QStringLiteral("…")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RelatedItemsListCell::attributedTextForTitle(QString(c.length, QChar(u'云')), 0).string(), c.expected)
+    for (const auto &c : cases) {
+        const QString title(c.length, QChar(u'云'));
+        EXPECT_EQ(RelatedItemsListCell::attributedTextForTitle(title, 0).string(), c.expected) << c.length;
+
+        // Only the title is cut: the tag of an image set still follows it, in red.
+        const AttributedText tagged = RelatedItemsListCell::attributedTextForTitle(title, 1);
+        EXPECT_TRUE(tagged.string().startsWith(c.expected)) << c.length;
+        EXPECT_TRUE(tagged.string().endsWith(RelatedItemsListCell::ImageSetTag)) << c.length;
+        const qsizetype tagStart = tagged.length() - RelatedItemsListCell::ImageSetTag.size();
+        EXPECT_EQ(tagged.attributeAt(kRLBBackgroundFillColorAttributeName, tagStart).value<QColor>(),
+                  QColor(231, 76, 60)) << c.length;
+        // The expected text ends in a space or an ellipsis; the title's last character is before it.
+        EXPECT_FALSE(tagged.attributeAt(kRLBBackgroundFillColorAttributeName, c.expected.size() - 2).isValid())
             << c.length;
+    }
 }
 
 TEST(RelatedItemsListCell, AnImageSetEndsWithARedTag)
@@ -53,6 +66,11 @@
     EXPECT_EQ(text.attributeAt(AttributedText::ForegroundColorAttribute, 6).value<QColor>(), QColor(Qt::white));
     EXPECT_FALSE(text.attributeAt(kRLBBackgroundFillColorAttributeName, 3).isValid());
     EXPECT_EQ(text.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>(), QColor(17, 17, 17));
+
+    // The same title on an ordinary article has no tag and no red anywhere.
+    const AttributedText plain = RelatedItemsListCell::attributedTextForTitle(QStringLiteral("老街新貌"), 0);
+    EXPECT_EQ(plain.string(), QStringLiteral("老街新貌 "));
+    EXPECT_FALSE(plain.hasAttribute(kRLBBackgroundFillColorAttributeName));
 }
 
 TEST(RelatedItemsListCell, MeasuresItsRowAndIgnoresUntitledOrEqualItems)
@@ -63,6 +81,13 @@
     const qreal twoLines = RelatedItemsListCell::heightForRelatedItem(*item(QString(40, QChar(u'溪'))));
     EXPECT_GT(oneLine, 20);
     EXPECT_GT(twoLines, oneLine);
+
+    // Image sets are measured by the same rules; the tag alone does not make a row.
+    EXPECT_EQ(RelatedItemsListCell::heightForRelatedItem(*item(QString(), 1)), 0);
+    const qreal shortImageSet = RelatedItemsListCell::heightForRelatedItem(*item(QStringLiteral("短标题"), 1));
+    const qreal longImageSet = RelatedItemsListCell::heightForRelatedItem(*item(QString(40, QChar(u'溪')), 1));
+    EXPECT_GT(shortImageSet, 20);
+    EXPECT_GT(longImageSet, shortImageSet);
 
     RelatedItemsListCell cell(QStringLiteral("related"));
     // An item without a title is refused, so the cell still holds none, in line with the height of
@@ -77,3 +102,26 @@
     cell.setRelatedItem(item(QStringLiteral("短标题")));
     EXPECT_EQ(cell.relatedItem(), first) << "an equal item is not shown again";
 }
+
+TEST(RelatedItemsListCell, ShowsAnImageSetsTagUntilAnotherItemReplacesIt)
+{
+    RelatedItemsListCell cell(QStringLiteral("related"));
+    const auto imageSet = item(QStringLiteral("老街新貌"), 1);
+    cell.setRelatedItem(imageSet);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("老街新貌 图集"));
+    EXPECT_EQ(cell.titleLabel()->attributedText().attributeAt(kRLBBackgroundFillColorAttributeName, 5).value<QColor>(),
+              QColor(231, 76, 60));
+
+    // Refused items leave the image set on screen.
+    cell.setRelatedItem(item(QString(), 1));
+    cell.setRelatedItem(nullptr);
+    EXPECT_EQ(cell.relatedItem(), imageSet);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("老街新貌 图集"));
+
+    // A reused cell keeps nothing of the tag.
+    const auto article = item(QStringLiteral("短标题"));
+    cell.setRelatedItem(article);
+    EXPECT_EQ(cell.relatedItem(), article);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("短标题 "));
+    EXPECT_FALSE(cell.titleLabel()->attributedText().hasAttribute(kRLBBackgroundFillColorAttributeName));
+}
